The decoding tests in RecordTableTest build their MessagePack inputs by hand, and the entry count of each non-empty map or list is typed as a hex byte apart from the entries it counts. Whoever adds or drops an entry has to adjust that byte as well, and a wrong count shows up as a confusing read failure. Comments have to explain bytes such as 83 and 92. The tests should state just the keys and values they feed, with the count following from them. The bytes reaching the reader and every existing check must stay the same.

The tests that exercise reading on its own concatenate byte strings: a Hex call for the map header, then a Str call for each key and usually a Hex call for each value. The header carries the number of entries in its low four bits, so Hex("82") means a map of two. Nothing ties that 2 to the two key and value pairs that follow it on the same line.

That makes each such line state one fact twice. If someone adds a third member to the life with a nil Hero and forgets the header, the reader takes two entries and the third is left over as stray bytes. If the header says 83 while two entries follow, the reader runs off the end and throws SaveFormatError. Neither failure names the real mistake, which is in the test's arithmetic and not in the record table.

It matters more here because several tests expect SaveFormatError on purpose. The reader uses that one type for all its failures, so a miscounted input can raise the very exception that a test about a damaged value or excessive nesting waits for. I want such inputs to be malformed only in the way the test intends.

The second cost is readability. The country input runs over two lines in which keys, nils and a nested list are joined by plus signs, and its comment has to explain that 83 opens three entries and that 92 C0 and a string make a list of two. The salary input likewise needs a remark that 81 opens a map of one entry. Those explanations exist only because the structure is not visible in the code.

So I want a small builder that takes the entries as a braced list and derives the header from the size of that list. HandMadeMap takes pairs of a key as plain text and a value as finished bytes, and HandMadeList takes finished elements. Both get their first byte from HandMadeHeader, which combines 0x80 or 0x90 with the count. A value is just bytes, so a list or a whole encoded record can stand as the value of a map entry without any special case.

The obvious alternative is MessagePackWriter, which already has WriteMapHeader and WriteArrayHeader and which EncodeRecord uses a few lines earlier. I decide against it. These inputs exist to test reading against bytes that do not come from the production writer, and if both sides shared a misunderstanding about headers, the tests would agree with it. Keys still go through Str and raw values through Hex, just as the tests use them today.

The one-byte header form ends at 15 entries. A sixteenth would spill into the higher bits, and 0x80 combined with 16 would become 0x90, which is a list header. Quietly producing that would bring back the kind of trap I am closing, so HandMadeHeader throws std::logic_error for a count above 15. The hand-made inputs have at most three entries, so supporting the longer header forms would be code without a user.

I type the key as const char* because the keys are literals, and a literal is what Str receives today. The entry is a plain aggregate, so an entry in a test reads as the key followed by its value in braces. For the new code I include the headers for std::initializer_list and std::logic_error directly, so the file does not rely on another header bringing them in.

Take the life with no hero. Today the test writes Hex("82"), the key Hero, C0, the key FatherType and 03. With the builder it lists Hero with C0 and FatherType with 03, the list has size 2, and 0x80 combined with 2 is 82 again. The bytes are identical, so life->Hero is still null and life->FatherType is still 3. A third pair in the list would turn the header into 83 without further thought.

The country input shows the nested case. The nicknames become a list of C0 and Str("x"), whose header is 0x90 combined with 2, that is 92, and the three entries around it give 83. Only the remark about nil staying as an entry without text is still worth a comment, because it is a rule of the reader and not an explanation of bytes.

The input that is nested too deeply needs more care, because it is built in a loop. Today the loop appends one opening map and key per level, and the nil goes on at the end. A builder that needs complete values cannot append half a map, so I start with the nil and wrap it in one more map per turn. The bound stays inclusive, which gives kMaxSaveDepth + 1 maps around one C0, in the same byte order as before. Each turn copies the string built so far, which makes the work quadratic in the depth, but the cap is probably small enough that this does not matter in a test.

The 200,000 nested lists of the Junk value stay a plain run of 91 bytes followed by C0. Building them level by level would copy a growing string 200,000 times, and the run already says what it is. Only the surrounding map with Junk and Index goes through the builder, and its header is still 82. I also leave the float bytes of Salary as they stand: their comment derives 50 from the bits independently of the compiler, and that check is worth keeping.

Empty maps written as Hex("80") can stay as they are. They have no entries that the count could disagree with, and the bare byte is a handy reference point for the builder itself.

Since several tests now lean on the builder, it deserves a short test of its own against literal hex. That test should pin down that an empty map is 80, that a map holding a list of two gets 81 and 92 in the right places, that 15 is still accepted and gives 9F, and that 16 throws std::logic_error. With those fixed, a failure in one of the decoding tests points at the reader or the tables and not at a miscounted input.

@@ -2,6 +2,8 @@
 // members, lists and unions through whole trees, object identity, nesting limits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,43 @@
   return writer.TakeBytes();
 }
 
+// One entry of a hand-made map: the key as plain text, the value as its finished bytes.
+struct HandMadeEntry {
+  const char* key;
+  std::string value;
+};
+
+// The one-byte header of a map (kind 0x80) or a list (kind 0x90). It has the count in its low four
+// bits, so it ends at 15; a larger count would change the kind.
+std::string HandMadeHeader(unsigned kind, size_t count) {
+  if (count > 15) throw std::logic_error("a hand-made map or list holds at most 15 entries");
+  return std::string(1, static_cast<char>(kind | count));
+}
+
+// The bytes of a map with these entries in this order; the header's count is taken from the
+// entries, so the two cannot disagree. Put together without MessagePackWriter, so that a fault
+// there cannot hide the same fault in the reader.
+std::string HandMadeMap(std::initializer_list<HandMadeEntry> entries) {
+  std::string bytes = HandMadeHeader(0x80, entries.size());
+  for (const HandMadeEntry& entry : entries) bytes += Str(entry.key) + entry.value;
+  return bytes;
+}
+
+// The same for a list, each element given as its finished bytes.
+std::string HandMadeList(std::initializer_list<std::string> elements) {
+  std::string bytes = HandMadeHeader(0x90, elements.size());
+  for (const std::string& element : elements) bytes += element;
+  return bytes;
+}
+
+TEST_F(RecordTableTest, HandMadeBytesCountTheirOwnEntries) {
+  EXPECT_EQ(HandMadeMap({}), Hex("80"));
+  EXPECT_EQ(HandMadeMap({{"x", HandMadeList({Hex("C0"), Hex("05")})}}), Hex("81") + Str("x") + Hex("92 C0 05"));
+  // 15 is the last count the one-byte header can hold.
+  EXPECT_EQ(HandMadeHeader(0x90, 15), Hex("9F"));
+  EXPECT_THROW(HandMadeHeader(0x90, 16), std::logic_error);
+}
+
 TEST_F(RecordTableTest, NestedRecordsAreMadeBeforeTheirOwnerAfterItsWholeMapIsRead) {
   const std::string bytes = EncodeSave(MakeSampleLife(0));
   Effects() = SideEffects();
@@ -77,9 +116,9 @@
   EXPECT_FALSE(hero->Alive) << "the constructor's true is replaced";
   EXPECT_EQ(Effects().currentHero, hero.get()) << "a hero read from an empty map still becomes current";
 
-  // 81 opens a map of one entry and CA a float 32; 42 48 00 00 has exponent 132 - 127 = 5 and
-  // fraction 0.5625, so it reads as 1.5625 * 32 = 50.
-  const auto job = DecodeSave<Employee>(Hex("81") + Str("Salary") + Hex("CA 42 48 00 00"));
+  // CA opens a float 32; 42 48 00 00 has exponent 132 - 127 = 5 and fraction 0.5625, so it reads
+  // as 1.5625 * 32 = 50.
+  const auto job = DecodeSave<Employee>(HandMadeMap({{"Salary", Hex("CA 42 48 00 00")}}));
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->OccupationType, 0) << "not the kind's value set by the constructor";
   // Kind() does not follow OccupationType, so it still names the right kind although that member
@@ -89,7 +128,10 @@
 }
 
 TEST_F(RecordTableTest, NilWhereARecordIsDueMakesNone) {
-  const auto life = DecodeSave<Life>(Hex("82") + Str("Hero") + Hex("C0") + Str("FatherType") + Hex("03"));
+  const auto life = DecodeSave<Life>(HandMadeMap({
+      {"Hero", Hex("C0")},
+      {"FatherType", Hex("03")},
+  }));
   ASSERT_NE(life, nullptr);
   EXPECT_EQ(life->Hero, nullptr);
   EXPECT_EQ(life->FatherType, 3);
@@ -102,7 +144,10 @@
   const std::string heroMap = EncodeRecord(MakeSampleLife(0)->Hero);
   // C3 is the boolean true, which FatherType, a number, does not accept; it stands last so that
   // the hero is complete before the read fails.
-  const std::string bytes = Hex("82") + Str("Hero") + heroMap + Str("FatherType") + Hex("C3");
+  const std::string bytes = HandMadeMap({
+      {"Hero", heroMap},
+      {"FatherType", Hex("C3")},
+  });
   Effects() = SideEffects();
   EXPECT_THROW(DecodeSave<Life>(bytes), SaveFormatError);
   EXPECT_EQ(Effects().made, std::vector<std::string>{"hero"}) << "the hero was made, the life never";
@@ -112,7 +157,7 @@
   // The failure comes before the hero reports itself, and std::bad_alloc reaches the caller
   // unchanged rather than as a SaveFormatError.
   Effects().failNextHero = true;
-  EXPECT_THROW(DecodeSave<Life>(Hex("81") + Str("Hero") + heroMap), std::bad_alloc);
+  EXPECT_THROW(DecodeSave<Life>(HandMadeMap({{"Hero", heroMap}})), std::bad_alloc);
   EXPECT_TRUE(Effects().made.empty());
 }
 
@@ -183,16 +228,21 @@
                                       "PlaceOfResidence", "Age", "Alive", "Occupation", "Att_happiness",
                                       "RecordArray"}));
   // Base members are set on reading too.
-  const auto child = DecodeSave<Child>(Hex("82") + Str("Age") + Hex("09") + Str("RelationshipStatus") + Hex("02"));
+  const auto child = DecodeSave<Child>(HandMadeMap({
+      {"Age", Hex("09")},
+      {"RelationshipStatus", Hex("02")},
+  }));
   EXPECT_EQ(child->Age, 9);
   EXPECT_EQ(child->RelationshipStatus, 2);
 }
 
 TEST_F(RecordTableTest, ListsKeepNoneApartFromEmpty) {
-  // 83 opens three entries; 92 C0 and a string make a list of two, nil then x, where nil stays as
-  // an entry without text, unlike in lists of records.
-  const auto country = DecodeSave<Country>(Hex("83") + Str("Cities") + Hex("C0") + Str("Nicknames") + Hex("92 C0") +
-                                           Str("x") + Str("Name") + Hex("C0"));
+  // The nil among the nicknames stays as an entry without text, unlike in lists of records.
+  const auto country = DecodeSave<Country>(HandMadeMap({
+      {"Cities", Hex("C0")},
+      {"Nicknames", HandMadeList({Hex("C0"), Str("x")})},
+      {"Name", Hex("C0")},
+  }));
   EXPECT_TRUE(country->Cities.empty()) << "a list the model always holds reads nil as empty";
   ASSERT_TRUE(country->Nicknames.has_value());
   EXPECT_EQ(*country->Nicknames, (std::vector<std::optional<std::string>>{std::nullopt, "x"}));
@@ -206,7 +256,7 @@
 }
 
 TEST_F(RecordTableTest, AnEnumerationValueOutsideItsEnumeratorsIsKept) {
-  const auto log = DecodeSave<Log>(Hex("81") + Str("LifeLogCategory") + Hex("07"));
+  const auto log = DecodeSave<Log>(HandMadeMap({{"LifeLogCategory", Hex("07")}}));
   EXPECT_EQ(static_cast<int>(log->LifeLogCategory), 7);
 }
 
@@ -238,11 +288,11 @@
 
   EXPECT_THROW(EncodeRecord(ChainOf(kestrum::kMaxSaveDepth + 1)), SaveFormatError);
 
-  std::string tooDeep;
-  // The bound is inclusive, so this makes kMaxSaveDepth + 1 nested maps, one more than the cap,
-  // and the nil below fills the innermost entry.
-  for (int i = 0; i <= kestrum::kMaxSaveDepth; ++i) tooDeep += Hex("81") + Str("Next");
-  tooDeep += Hex("C0");
+  // Built from the inside out: the nil is the innermost Next, and each turn wraps one more map
+  // around it. The bound is inclusive, so this makes kMaxSaveDepth + 1 nested maps, one more than
+  // the cap.
+  std::string tooDeep = Hex("C0");
+  for (int i = 0; i <= kestrum::kMaxSaveDepth; ++i) tooDeep = HandMadeMap({{"Next", tooDeep}});
   EXPECT_THROW(DecodeSave<Chain>(tooDeep), SaveFormatError);
 }
 
@@ -250,7 +300,10 @@
   const int depth = 200'000;  // far past what a recursive skip could take on a thread's stack
   // Each 91 is a list of one element, so the junk is 200,000 lists inside one another, ending in
   // nil. Index comes after it, so its value shows that the skip stopped at the right byte.
-  const std::string bytes = Hex("82") + Str("Junk") + std::string(depth, '\x91') + Hex("C0") + Str("Index") + Hex("05");
+  const std::string bytes = HandMadeMap({
+      {"Junk", std::string(depth, '\x91') + Hex("C0")},
+      {"Index", Hex("05")},
+  });
   const auto chain = DecodeSave<Chain>(bytes);
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(chain->Index, 5);
